The rows read around a border strip do not follow `randFaktor` and `randExtra`, although both fields are public and the columns do follow them. As soon as either is not 2, the source rows of a full-resolution strip no longer match the row offset that `CopyBrc` skips, so the strip's result comes back shifted without any error. `SetKernBrc` likewise ignores the strip sizes from `Geometrie()`, so a derived class that reshapes its strips gets a core that overlaps them or leaves gaps. Rows, columns and core should agree for all four classes. Results with the default values must stay as they are.

Each of the four strip getters works out its own margins. The column margin is `Rand()`, which is `randFaktor * w + randExtra`, but the row margin is written out as `2LL * g.wr + 2`. The two expressions agree only while both fields are 2, and the comment above `RandBereiche000::Geometrie()` admits as much. Nothing enforces that condition, because the fields are public and can be set by anyone who holds the object.

The consequence is worse than a margin that is too small. `RandBereiche000::Geometrie()` returns `m = Rand()` as the row offset as well as the column offset, and that offset says where the useful result starts in the temporary matrix. If the getter surrounds the strip with a different number of rows, the result is taken from the wrong place.

Take an area of rows and columns 0 to 99 with `w = 3` and `randFaktor` set to 3. `Rand()` is then 11. Today the left strip's source covers columns -11 to 13, which is right, but its rows run from -8 to 107. Temporary row 11 therefore holds input row 3, while the offset of 11 claims that it holds row 0. Every row of the strip comes back three rows too early. The temporary block has 116 rows and the last one needed is row 110, so nothing is clipped and nothing signals the error.

With the margin taken from the same two fields for rows, the source rows become -11 to 110. Temporary row 11 is then input row 0, as the offset says. The columns stay at -11 to 13. With the default factor of 2 the margin is 8 in both versions, the rows are -8 to 107 and the columns -8 to 10, so ordinary callers get the regions they get today.

`RandBereiche003` has a quieter form of the same fault. Its `Geometrie()` repeats `2 * wr + 2`, so its row offset does match the getters, but the row margin ignores the two fields while the column margin follows them. With `wr = 3`, `s = 4`, `fr = 2` and `randExtra = 4`, the present lines give a row margin of 8 steps, 32 input rows and an offset of 16. The margin should be 10 steps, which makes 40 input rows and an offset of 20. Someone who raises `randExtra` because an algorithm looks further needs those rows as much as the columns.

The core has a related problem. `RandBereiche000::SetKernBrc` uses `w` directly, and the other three classes each restate their own scaled sizes, although `Geometrie()` already supplies the strip width `W`, the strip height `H` and the number of output columns. Suppose a derived class overrides only `Geometrie()` and returns `W = 6` for a 100-column area with `w = 3`. Its side strips then write columns 0 to 5 and 94 to 99, while the core still claims columns 3 to 96. Taken from the strip sizes, the core becomes columns 6 to 93 and meets the strips exactly.

The smallest repair would be to replace the literal expression in the four getters and in `RandBereiche003::Geometrie()`. I decide against stopping there, because the same margin would still be spelled out in five places and the core would still be computed apart from the strips. The fault exists precisely because one rule is written several times, and the next variation would bring it back.

What the getters really share is a rule per direction. Along rows or columns, a strip takes either the start of the area, its end or its full length. The left strip is full length in rows and the start in columns, and the bottom strip is the end in rows and full length in columns. I therefore describe one direction in an `Achse`, with bounds, step, border width, margin and output sizes, and derive the source, destination and core sections from it. Each getter then only names its two positions.

The helpers belong in the anonymous namespace, since the header stays as it is and a new member would need a declaration there. `Streifen` is a protected nested type, so a free function may not name it. A function template that deduces the type from its argument is allowed to use it, because access is checked on names and not on types. The members of `RandBereiche000` that the helpers read, namely `area`, `areaRows`, `w` and the two margin fields, are public, and so they need no friendship.

The margin gets a single function, `Randzugabe`, which takes the border width as an argument. `Rand()` knows only `w`, which is why the row margin of `RandBereiche003` could not use it. For the width `w` both give the same number, so the offsets built from `Rand()` in `RandBereiche000` and `RandBereiche002` match the getters whenever `wr` equals `w`, and both of these classes set it so. `RandBereiche003` uses `Randzugabe` for both of its offsets.

The arithmetic inside the sections stays in `long long` and passes through `ToInt` only where a destination or the core is stored. `Quelle` already takes `long long`, so the source bounds go in unchanged. A null `source` or `destination` is still skipped on its own, and `SetKernBrc` still leaves a null `core` alone and returns 0. A narrow area keeps its empty core: 6 columns with `w = 3` give columns 3 to 2, with the last before the first, as today.

The three `SetKernBrc` overrides have to remain, because they are declared in the header. They forward to the base version, which calls the virtual `Geometrie()` and so receives the sizes of the actual class. For `RandBereiche001` that is `areaColumns / p` output columns, and for `RandBereiche002` and `RandBereiche003` the widths scaled by `fc` and `fr`, which are the values that their own bodies compute now. The comment in the `RandBereiche002` constructor mentions a division in `SetKernBrc`, so it has to change too.

The callers in the facade set a width, ask for strips by number or side, and fill the core from `SetKernBrc`. None of these calls changes its form. I assume that probably nobody sets `randFaktor` or `randExtra` to another value today. Anyone who starts to do so should check that the temporary matrices are sized from the source region, because that region now has more rows.

A test should first pin the default regions of all four strips for each class, so that the rewrite cannot move them. It should then set `randFaktor` to 3 and check that the left strip's source begins at row -11, and that copying an unchanged temporary back reproduces the input's border in a `RandBereiche000`. For `RandBereiche003`, a check with unequal `w` and `wr` and a larger `randExtra` should confirm that the two margins differ as intended. A small derived class that overrides only `Geometrie()` can show that the core and the strips cover the area without overlap between the core and any strip.

@@ -1,11 +1,13 @@
 /*
  * Works out where the four border strips of an area are read and written, and moves their samples
- * in both directions. The constructors fix the area and its output size; the strip getters combine
- * these with the steps, widths and offsets from the virtual Geometrie(), so a derived class
- * reshapes its strips by overriding that method. For each strip a getter supplies source and
- * destination, CreateBrcAlgRandCopy fills the temporary matrix, and CopyBrc takes the useful part
- * of the algorithm's result back. The getters and CopyBrc each evaluate Geometrie() afresh, so the
- * border width must not change between them.
+ * in both directions. The constructors fix the area and its output size; the strip getters and
+ * SetKernBrc combine these with the steps, widths and offsets from the virtual Geometrie(), so a
+ * derived class reshapes its strips, and the core between them, by overriding that method. Rows
+ * and columns follow the same rules; these stand once, for a single direction, in the unnamed
+ * namespace below. For each strip a getter supplies source and destination, CreateBrcAlgRandCopy
+ * fills the temporary matrix, and CopyBrc takes the useful part of the algorithm's result back.
+ * The getters, CopyBrc and SetKernBrc each evaluate Geometrie() afresh, so neither the border
+ * width nor randFaktor and randExtra may change between them.
  */
 #include "facade/RandBereiche.h"
 
@@ -31,6 +33,85 @@
 // The parity a phase bit compares against: that of the first red column
 // (row), taken as the mirrored copy keeps it also for negative positions.
 bool Ungerade(int v) { return (v & 1) != 0; }
+
+// A border size or margin in output rows or columns.
+int Skaliert(long long wert, int faktor) { return ToInt(wert * faktor); }
+
+// The margin around a strip whose border is breite wide, in steps. Rows and columns both take it
+// from here, so it follows randFaktor and randExtra alike in either direction. For breite = w it
+// equals Rand().
+long long Randzugabe(const RandBereiche000& b, int breite) {
+    return static_cast<long long>(b.randFaktor) * breite + b.randExtra;
+}
+
+// Rows or columns from von to bis, both included.
+struct Abschnitt {
+    long long von, bis;
+};
+
+// The part of the area that a strip takes along one direction: the border at its start, the
+// border at its end, or the full length.
+enum class Lage { Anfang, Ende, Ganz };
+
+// One direction of an area, either its rows or its columns.
+struct Achse {
+    long long erste, letzte;  // bounds of the area in the input
+    long long schritt;        // input rows or columns per step
+    long long breite;         // border width in steps
+    long long rand;           // margin around a strip in steps
+    long long zielBreite;     // output rows or columns of the border
+    long long ausgabe;        // output rows or columns of the whole area
+};
+
+// G is the protected RandBereiche000::Streifen, which cannot be named out here; it is deduced from
+// what Geometrie() returns.
+template <class G>
+Achse ZeilenAchse(const RandBereiche000& b, const G& g) {
+    return Achse{b.area.firstRow, b.area.lastRow, g.s, g.wr, Randzugabe(b, g.wr), g.H, b.areaRows};
+}
+
+// The border columns are always w steps wide; only the border rows have a width of their own.
+template <class G>
+Achse SpaltenAchse(const RandBereiche000& b, const G& g) {
+    return Achse{b.area.firstColumn, b.area.lastColumn, g.p, b.w, Randzugabe(b, b.w), g.W, g.ausgabeSpalten};
+}
+
+// Input rows or columns that a strip reads: its part of the area with the margin on both sides.
+// A border of 3 with a margin of 8 at the start of 0 to 99 reads -8 to 10, at the end 89 to 107,
+// and the full length reads -8 to 107.
+Abschnitt QuellAbschnitt(const Achse& a, Lage lage) {
+    const long long aussen = a.schritt * a.rand;
+    const long long innen = a.schritt * (a.breite + a.rand);
+    Abschnitt q{a.erste - aussen, a.letzte + aussen};
+    if (lage == Lage::Anfang) q.bis = a.erste + innen - 1;
+    if (lage == Lage::Ende) q.von = a.letzte - innen + 1;
+    return q;
+}
+
+// Output rows or columns that a strip writes, counted from the area's first output pixel.
+Abschnitt ZielAbschnitt(const Achse& a, Lage lage) {
+    Abschnitt z{0, a.ausgabe - 1};
+    if (lage == Lage::Anfang) z.bis = a.zielBreite - 1;
+    if (lage == Lage::Ende) z.von = a.ausgabe - a.zielBreite;
+    return z;
+}
+
+// What the destinations at the start and at the end leave between them. The last position lies
+// before the first when they leave nothing.
+Abschnitt KernAbschnitt(const Achse& a) { return Abschnitt{a.zielBreite, a.ausgabe - a.zielBreite - 1}; }
+
+// Source and destination of one strip.
+struct Zuschnitt {
+    Abschnitt quellZeilen, quellSpalten;
+    Abschnitt zielZeilen, zielSpalten;
+};
+
+template <class G>
+Zuschnitt Schneide(const RandBereiche000& b, const G& g, Lage zeilen, Lage spalten) {
+    const Achse z = ZeilenAchse(b, g), sp = SpaltenAchse(b, g);
+    return Zuschnitt{QuellAbschnitt(z, zeilen), QuellAbschnitt(sp, spalten), ZielAbschnitt(z, zeilen),
+                     ZielAbschnitt(sp, spalten)};
+}
 
 }  // namespace
 
@@ -57,9 +138,9 @@
 }
 
 // One input pixel per output pixel, so both steps are 1 and the useful result starts m rows and
-// columns into the temporary matrix; for w = 3 that is 2 * 3 + 2 = 8. The getters compute their
-// row margin as 2 * wr + 2 themselves, which agrees with Rand() only while randFaktor and
-// randExtra are both 2.
+// columns into the temporary matrix; for w = 3 that is 2 * 3 + 2 = 8. The getters put Randzugabe
+// rows and columns around a strip, which is the same number for a border of w. The two have to
+// agree, or CopyBrc would take the result from shifted rows.
 RandBereiche000::Streifen RandBereiche000::Geometrie() const {
     const int m = Rand();
     return Streifen{1, 1, w, w, w, areaColumns, m, m};
@@ -91,12 +172,11 @@
 // 8 = 19 columns. The destination is columns 0 to 2 over the full height, corners included. Either
 // pointer may be null when only the other region is wanted.
 int RandBereiche000::GetLinkenRandBereich(CBereich_Offset* source, CBereich_Offset* destination) {
-    const Streifen g = Geometrie();
-    const long long m = Rand(), mr = 2LL * g.wr + 2;
-    if (source)
-        Quelle(source, area.firstRow - g.s * mr, area.firstColumn - g.p * m, area.lastRow + g.s * mr,
-               area.firstColumn + static_cast<long long>(g.p) * w - 1 + g.p * m);
-    if (destination) Ziel(destination, 0, 0, areaRows - 1, g.W - 1);
+    const Zuschnitt z = Schneide(*this, Geometrie(), Lage::Ganz, Lage::Anfang);
+    if (source) Quelle(source, z.quellZeilen.von, z.quellSpalten.von, z.quellZeilen.bis, z.quellSpalten.bis);
+    if (destination)
+        Ziel(destination, ToInt(z.zielZeilen.von), ToInt(z.zielSpalten.von), ToInt(z.zielZeilen.bis),
+             ToInt(z.zielSpalten.bis));
     return 1;
 }
 
@@ -104,35 +184,33 @@
 // and the destination columns 97 to 99. Temporary column 8 then holds input column 97, which is
 // the offset CopyBrc relies on.
 int RandBereiche000::GetRechtenRandBereich(CBereich_Offset* source, CBereich_Offset* destination) {
-    const Streifen g = Geometrie();
-    const long long m = Rand(), mr = 2LL * g.wr + 2;
-    if (source)
-        Quelle(source, area.firstRow - g.s * mr, area.lastColumn - static_cast<long long>(g.p) * w - g.p * m + 1,
-               area.lastRow + g.s * mr, area.lastColumn + g.p * m);
-    if (destination) Ziel(destination, 0, g.ausgabeSpalten - g.W, areaRows - 1, g.ausgabeSpalten - 1);
-    return 1;
-}
-
-// Here the height is the narrow side: s * wr strip rows with s * mr margin rows above and below.
+    const Zuschnitt z = Schneide(*this, Geometrie(), Lage::Ganz, Lage::Ende);
+    if (source) Quelle(source, z.quellZeilen.von, z.quellSpalten.von, z.quellZeilen.bis, z.quellSpalten.bis);
+    if (destination)
+        Ziel(destination, ToInt(z.zielZeilen.von), ToInt(z.zielSpalten.von), ToInt(z.zielZeilen.bis),
+             ToInt(z.zielSpalten.bis));
+    return 1;
+}
+
+// Here the height is the narrow side: s * wr strip rows, with the margin of a border of wr, again
+// times s, above and below.
 // The destination spans the full output width, so it shares its corners with the left and right
 // strips, and whichever strip is copied later decides them.
 int RandBereiche000::GetOberenRandBereich(CBereich_Offset* source, CBereich_Offset* destination) {
-    const Streifen g = Geometrie();
-    const long long m = Rand(), mr = 2LL * g.wr + 2;
-    if (source)
-        Quelle(source, area.firstRow - g.s * mr, area.firstColumn - g.p * m,
-               area.firstRow + static_cast<long long>(g.s) * g.wr + g.s * mr - 1, area.lastColumn + g.p * m);
-    if (destination) Ziel(destination, 0, 0, g.H - 1, g.ausgabeSpalten - 1);
+    const Zuschnitt z = Schneide(*this, Geometrie(), Lage::Anfang, Lage::Ganz);
+    if (source) Quelle(source, z.quellZeilen.von, z.quellSpalten.von, z.quellZeilen.bis, z.quellSpalten.bis);
+    if (destination)
+        Ziel(destination, ToInt(z.zielZeilen.von), ToInt(z.zielSpalten.von), ToInt(z.zielZeilen.bis),
+             ToInt(z.zielSpalten.bis));
     return 1;
 }
 
 int RandBereiche000::GetUnterenRandBereich(CBereich_Offset* source, CBereich_Offset* destination) {
-    const Streifen g = Geometrie();
-    const long long m = Rand(), mr = 2LL * g.wr + 2;
-    if (source)
-        Quelle(source, area.lastRow - static_cast<long long>(g.s) * g.wr - g.s * mr + 1, area.firstColumn - g.p * m,
-               area.lastRow + g.s * mr, area.lastColumn + g.p * m);
-    if (destination) Ziel(destination, areaRows - g.H, 0, areaRows - 1, g.ausgabeSpalten - 1);
+    const Zuschnitt z = Schneide(*this, Geometrie(), Lage::Ende, Lage::Ganz);
+    if (source) Quelle(source, z.quellZeilen.von, z.quellSpalten.von, z.quellZeilen.bis, z.quellSpalten.bis);
+    if (destination)
+        Ziel(destination, ToInt(z.zielZeilen.von), ToInt(z.zielSpalten.von), ToInt(z.zielZeilen.bis),
+             ToInt(z.zielSpalten.bis));
     return 1;
 }
 
@@ -253,10 +331,17 @@
     return ganz ? 1 : 2;
 }
 
+// The core is what the four destinations leave of the output, so it is taken from the same sizes
+// and meets them without gap or overlap, also where a derived class scales them.
 // Init takes the column before the row in both corners. An area 100 wide with w = 3 has core
 // columns 3 to 96; one no wider than 2 * w gives a last column before the first, an empty core.
 int RandBereiche000::SetKernBrc(CBereich* core) {
-    if (core) core->Init(w, w, areaColumns - w - 1, areaRows - w - 1);
+    if (core) {
+        const Streifen g = Geometrie();
+        const Abschnitt zeilen = KernAbschnitt(ZeilenAchse(*this, g));
+        const Abschnitt spalten = KernAbschnitt(SpaltenAchse(*this, g));
+        core->Init(ToInt(spalten.von), ToInt(zeilen.von), ToInt(spalten.bis), ToInt(zeilen.bis));
+    }
     return 0;
 }
 
@@ -299,10 +384,9 @@
     return Streifen{s, p, w, w, w, areaColumns / p, m, m};
 }
 
-int RandBereiche001::SetKernBrc(CBereich* core) {
-    if (core) core->Init(w, w, areaColumns / p - w - 1, areaRows - w - 1);
-    return 0;
-}
+// The base class asks the virtual Geometrie(), which has already turned the input columns into
+// output columns.
+int RandBereiche001::SetKernBrc(CBereich* core) { return RandBereiche000::SetKernBrc(core); }
 
 // ---------------------------------------------------------------------------
 // RandBereiche002
@@ -310,8 +394,8 @@
 RandBereiche002::RandBereiche002(const CI2Matrix* input, const CBereich_Offset* region, int zeilenSchritt,
                                  int periode, int zeilenFaktor, int spaltenFaktor)
     : RandBereiche001(input, region, zeilenSchritt, periode), fr(zeilenFaktor), fc(spaltenFaktor) {
-    // From here on areaColumns means output columns, which is why Geometrie and SetKernBrc of this
-    // class no longer divide by p.
+    // From here on areaColumns means output columns, which is why Geometrie of this class no longer
+    // divides by p.
     areaRows = ToInt(ZeilenZahl(area) * fr);
     areaColumns = ToInt(SpaltenZahl(area) / p);
 }
@@ -320,17 +404,11 @@
 
 RandBereiche000::Streifen RandBereiche002::Geometrie() const {
     const int m = Rand();
-    return Streifen{s, p, w, ToInt(static_cast<long long>(w) * fc), ToInt(static_cast<long long>(w) * fr),
-                    areaColumns, ToInt(static_cast<long long>(m) * fr), m};
-}
-
-int RandBereiche002::SetKernBrc(CBereich* core) {
-    if (core) {
-        const long long h = static_cast<long long>(fr) * w, b = static_cast<long long>(fc) * w;
-        core->Init(ToInt(b), ToInt(h), ToInt(areaColumns - b - 1), ToInt(areaRows - h - 1));
-    }
-    return 0;
-}
+    return Streifen{s, p, w, Skaliert(w, fc), Skaliert(w, fr), areaColumns, Skaliert(m, fr), m};
+}
+
+// The scaled border sizes reach the core through Geometrie().
+int RandBereiche002::SetKernBrc(CBereich* core) { return RandBereiche000::SetKernBrc(core); }
 
 // ---------------------------------------------------------------------------
 // RandBereiche003
@@ -361,24 +439,13 @@
     return 1;
 }
 
-// The row margin follows wr and the column margin w. mr must match the expression in the getters,
-// because CopyBrc skips exactly this many rows after scaling by fr.
+// The row margin follows wr and the column margin w. Both come from Randzugabe, as they do for the
+// getters, because CopyBrc skips exactly this many rows and columns after scaling by fr and fc.
+// With w = 3 and wr = 5 the margins are 8 columns and 12 rows, counted in steps.
 RandBereiche000::Streifen RandBereiche003::Geometrie() const {
-    const int m = Rand(), mr = 2 * wr + 2;
-    return Streifen{s,
-                    p,
-                    wr,
-                    ToInt(static_cast<long long>(w) * fc),
-                    ToInt(static_cast<long long>(wr) * fr),
-                    areaColumns,
-                    ToInt(static_cast<long long>(mr) * fr),
-                    ToInt(static_cast<long long>(m) * fc)};
-}
-
-int RandBereiche003::SetKernBrc(CBereich* core) {
-    if (core) {
-        const long long h = static_cast<long long>(fr) * wr, b = static_cast<long long>(fc) * w;
-        core->Init(ToInt(b), ToInt(h), ToInt(areaColumns - b - 1), ToInt(areaRows - h - 1));
-    }
-    return 0;
-}
+    const long long m = Randzugabe(*this, w), mr = Randzugabe(*this, wr);
+    return Streifen{s, p, wr, Skaliert(w, fc), Skaliert(wr, fr), areaColumns, Skaliert(mr, fr), Skaliert(m, fc)};
+}
+
+// As for 002; the core's rows start after the border of wr, its columns after that of w.
+int RandBereiche003::SetKernBrc(CBereich* core) { return RandBereiche000::SetKernBrc(core); }
